Some results of the read-back and DMA size commands are hard to make out on the panel. When the board delivers fewer words than a capture asks for, the byte count still shows the amount requested, and the shortfall is not mentioned. A DMA buffer size that is out of range, or that the driver does not set, gives the same bare beep. A failed size read shows 0 and beeps. In these cases the frame's message pane should say what happened, with the relevant figures, without disturbing a running rate display. Beeps, boxes and field contents stay as they are.

The capture handler calls `kelm::captureWords(count, file)` and keeps just `fileFailed` from the `CaptureResult`. That struct also carries `asked` and `delivered`, and both are thrown away. When the file is fine, `bytes` is `count * 4u`, so the field shows the requested size even if the board answered with less. The engineer then has a capture file shorter than the number on the panel, and nothing points at the difference.

A count of 128 shows this. Suppose the board delivers 100 of those words and the file takes them all. The present lines put 512 into the field and open no box, because `ok` is true, while the file holds 400 bytes. With the new lines the field still says 512, and the message pane says "The board delivered 100 of 128 words: the capture file holds 400 bytes."

I leave the field alone on purpose. The comment in the handler defines it as the requested byte count, with the bytes that reached the file as the answer after a failure, and tests probably rely on that. Changing the number would also leave open why it differs from what was asked. A sentence beside it answers both questions, so the count keeps its meaning and the note explains the gap.

The DMA handlers have a similar weakness. `OnSetDmaSize` beeps when `dmaSizeInRange` says no, and it beeps identically when `SetDmaBufferSize` returns 0. The first is a typing mistake and the second is a driver that did not do the job, yet they sound the same. `OnGetDmaSize` writes "0" and beeps when the read fails, so the field looks as if a size of zero had been read.

An entry of 67108864 makes the first case concrete. It is 64 MiB in decimal, but the entry goes through `ReadHexEntry`, so it becomes 0x67108864, which is above `kDmaSizeMax`. Today that gives a beep and nothing else. The new note reads "The DMA buffer size 67108864 is out of range: 1000000 to 20000000 (hexadecimal)." The last word and the bounds show the engineer what went wrong. I build the bounds from `kDmaSizeMin` and `kDmaSizeMax`, so the text follows the same limits as the check.

A message box would be the obvious alternative, since these handlers already use one when a plan is running or the capture file fails. I decide against it. A box stops the engineer until it is dismissed, and it would turn commands that now just beep, or finish quietly, into modal ones. Anything that drives the handlers and counts boxes would notice. The frame's message pane suits a remark that needs no answer, and the declaration of `m_bRateShown` already names a command's note as one of the things the pane can show.

That flag matters. If I wrote to the pane without setting `m_bRateShown`, the panel would not know that a note stands there. Its description suggests that the next command uses it to clear the pane, so a note should disappear when the engineer presses another button. I still have to check that in the command dispatch. The flag is private to the view, and the helper is a free function local to this source file, so each handler passes the flag by reference. That avoids a new member in the class declaration for something that just these handlers need.

The pane has another user: while a stream or an endless run is timed, it carries live figures, and the rate chart's code reads such text back through `parseRateText`. A note written in the middle would break up that display for a moment and then be overwritten. The helper therefore returns early when `IsRateRunning()` is true, leaving both the text and the flag untouched. In that situation the engineer gets the beep alone, as today, which I accept as the lesser evil.

The order of the capture messages needs care. If the file cannot be created, written or closed, `ok` is false and the existing box gives the reason, so a pane note about missing words would distract from the real fault. The new condition requires `ok` as well as `delivered` being less than `asked`. When the file never opens, `captured` keeps its zero defaults and the condition is false anyway. A count of zero also stays quiet, because zero delivered is not less than zero asked. I take the byte figure from `file.written()`, read after `close()`, so it describes what is really in the file.

In the DMA handlers I set the note before calling `beep()`. `fw::Beep` returns once the tone has played, so this order hands the text over without waiting for the sound. The driver calls are the same calls with the same arguments as before, and an out-of-range size still returns before the driver is reached. I do not read the size back after a failed set, because that would be an extra driver call with an effect I would have to justify separately.

The size read already formats its result with `"%x"` into a small local buffer. The notes need the same form, so I move that formatting into `hexText` and let the successful read use it too. A size of 0x2000000 still appears as 2000000. This keeps the number in a note comparable with the number in the field, instead of having two formats that could drift apart.

A test should use a recording frame and check the text for a short capture, an out-of-range size, a set that returns 0 and a read that returns 0, along with the unchanged field contents and beeps. It should also check that a complete capture and a failed file write no note, and that nothing reaches the pane from these handlers while a rate is running. The two boundary sizes, 1000000 and 20000000 in hexadecimal, deserve a case each, since both are valid and must not produce the range note.

@@ -1,5 +1,6 @@
 // Read-back capture into the capture file, and the board settings: DMA buffer
-// size and output source.
+// size and output source. What neither a box nor a field tells of them (a short
+// capture, a DMA buffer size not set or not read) goes into the frame's message pane.
 #include "panel/kelm_testview.h"
 
 #include "board/pci_kelm.h"
@@ -17,6 +18,44 @@
 void beep()
 {
     fw::Beep(100, 100);
+}
+
+// A size as the panel's entries take it and its fields show it: hexadecimal,
+// without a prefix.
+std::string hexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Puts a command's note into the frame's message pane; `paneShown` is the view's
+// m_bRateShown, which says that the pane holds a text. While a run is being
+// timed the pane belongs to its live figures, and the note is dropped.
+void showNote(const CKelm_TestView& view, bool& paneShown, const std::string& text)
+{
+    if (view.IsRateRunning())
+        return;
+    view.GetParentFrame()->SetMessageText(text);
+    paneShown = true;
+}
+
+// `bytes`: what the capture file holds.
+std::string shortCaptureText(const kelm::CaptureResult& captured, std::uint64_t bytes)
+{
+    return "The board delivered " + std::to_string(captured.delivered) + " of " + std::to_string(captured.asked) +
+           " words: the capture file holds " + std::to_string(bytes) + " bytes.";
+}
+
+std::string dmaRangeText(std::uint32_t size)
+{
+    return "The DMA buffer size " + hexText(size) + " is out of range: " + hexText(kelm::kDmaSizeMin) + " to " +
+           hexText(kelm::kDmaSizeMax) + " (hexadecimal).";
+}
+
+std::string dmaNotSetText(std::uint32_t size)
+{
+    return "The driver did not set the DMA buffer size to " + hexText(size) + " (hexadecimal).";
 }
 
 } // namespace
@@ -41,8 +80,10 @@
 
     // Words that no file can take are left on the board: none is read for them.
     bool ok = created;
+    kelm::CaptureResult captured;
     if (created) {
-        ok = !kelm::captureWords(count, file).fileFailed;
+        captured = kelm::captureWords(count, file);
+        ok = !captured.fileFailed;
         ok = file.close() && ok;
     }
 
@@ -52,6 +93,10 @@
     shown->SetWindowText(std::to_string(bytes));
     if (!ok)
         fw::AfxMessageBox(file.failureText(m_strCaptureFile), fw::MB_OK);
+
+    // The count shown is the one asked for, also when the board delivered less.
+    if (ok && captured.delivered < captured.asked)
+        showNote(*this, m_bRateShown, shortCaptureText(captured, file.written()));
 }
 
 void CKelm_TestView::OnReadBackSend()
@@ -76,12 +121,16 @@
         return;
     }
     const std::uint32_t size = ReadHexEntry(IDC_DMA_SIZE);
+    // The notes come before the beep, which returns when its tone has played.
     if (!kelm::dmaSizeInRange(size)) {
+        showNote(*this, m_bRateShown, dmaRangeText(size));
         beep();
         return;
     }
-    if (SetDmaBufferSize(0, size) == 0)
+    if (SetDmaBufferSize(0, size) == 0) {
+        showNote(*this, m_bRateShown, dmaNotSetText(size));
         beep();
+    }
 }
 
 void CKelm_TestView::OnGetDmaSize()
@@ -94,12 +143,11 @@
     fw::CWnd* shown = GetDlgItem(IDC_DMA_SIZE_READ);
     if (GetDmaBufferSize(0, &size) != 0) {
         m_dmaSizeRead = size;
-        char text[16];
-        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(size));
-        shown->SetWindowText(text);
+        shown->SetWindowText(hexText(size));
     } else {
         m_dmaSizeRead.reset();
         shown->SetWindowText("0");
+        showNote(*this, m_bRateShown, "The DMA buffer size could not be read: the 0 shown is not a size.");
         beep();
     }
 }
